The lookup tests in the preview grading suite only check tables sampled from a built-in grade, with evenly spaced axes. A table can also be built from its own lattice outputs and axis positions, and the lookup tests never exercise that. Swapped axes, ignored positions or lost out-of-range outputs there would go unnoticed. Please cover such tables on both the portable and the vector path: uneven axes, positions past the ends of the lattice, outputs outside 0..1, and what the table stores. Keep the existing checks on the built-in grades as strict as they are, and rename the lookup test if its name no longer fits.

The lookup test compares graded pixels with `reference`, which takes an `AutoGrade`, a size `n` and an 8-bit colour. For each of the eight corners it calls `grade.map` at the lattice point and adds the result with its trilinear weight. That ties the expected value to two assumptions: the table holds samples of a grade, and input value v falls at v * (n - 1) / 255 on every axis.

`LUTCube` has a second constructor that needs neither assumption. It takes size^3 RGB triples with red varying fastest, plus an `AxisPositions` that says where each 8-bit value falls along each axis. The header describes a table's input domain and its shaper curve as folded into those positions, so this is probably how a table read from a file gets built. The lookup test only constructs `LUTCube(g)` from the presets, so it cannot notice a fault that is specific to the other constructor.

The cause is therefore in the helper rather than in the loops. The pixel comparison is already what I want for any table; only the source of the expected value is too narrow. I want `reference` to work from a description of the table's contents, and the grade to become one way of producing such a description.

I put that description in a small struct, `Lattice`, with the size, the outputs and the positions. A function called `sampled` fills it from a grade: entry i has red index i % n, green index i / n % n and blue index i / (n * n), and each position is v * (n - 1) / 255. The input passed to `grade.map` is still an index divided by n - 1 in floats, so the expected values for the presets rest on the same arithmetic as today.

I considered writing a second reference function just for given outputs and leaving the present one alone. That would duplicate the corner and weight logic, and the two copies could drift apart. I also considered getting the expected outputs from `cube.data()` and the positions from `plainPositions`, but then the class would be partly checked against itself. Working the lattice out separately in the test keeps the comparison independent.

In `reference`, the corner loop now accumulates an index instead of a colour. `stride` starts at 1 and is multiplied by the size after each channel, so red moves by one entry, green by n and blue by n * n. That is the documented order, and an implementation that swapped two axes would pick different entries. Positions also have to be clamped to 0..n - 1 before the cell is chosen, because the header promises that behaviour and an unclamped negative position would index before the start of the vector.

For the values themselves I use a lattice of size 5 with random outputs between 0 and 1. The grades are smooth and keep greys neutral, so they are not the sharpest probe for a confusion between entries; unrelated random numbers are. The generator has a fixed seed, so the table is the same on each run. Each axis gets a different mapping: red is bent by squaring, green stays plain, and blue is stretched so that it runs from -1 to 5.

Input value 100 shows the difference. Under the present helper with size 33, its position on every axis is 100 * 32 / 255, about 12.55, so the cell is 12. In the new size 5 table the plain green position is about 1.57, the red position is that squared and divided by 4, about 0.62, and the blue position is 1.5 times the plain one minus 1, about 1.35. The three channels use different positions, so applying one axis's positions to another changes the result.

The ends of blue matter as well. Value 0 maps to -1, which clamps to 0 and reads the first plane alone. Value 255 maps to 5, which clamps to 4; the cell is then 3 and the upper corner takes the full weight. The random image has a fully white column, so the upper end is certainly reached in the comparison.

Outputs outside 0..1 need separate treatment. The header says they are kept in `data` and clamped when pixels are graded, but I do not want the test to depend on whether clamping happens before or after interpolation. So I choose a size 2 table in which entry i is (-i/8, i/8, 1 + i/8). Red is at or below 0 at every corner and blue is at or above 1, so the graded channels must be 0 and 255 whichever order is used.

Green in that table stays within range and gives a number I can check by hand. Its value at a corner is (r + 2g + 4b) / 8. A pixel with 100 in every channel sits at 100/255 on each axis, so the blend is 7 * (100/255) / 8, which is 87.5 on the 8-bit scale. A tolerance of 1.0 matches the existing pixel check. The same table pins the storage: 32 floats, with the three outputs of each entry unchanged and 1 in the fourth place.

Both paths have to run for both kinds of table, since `setVectorLookup` selects between them. The lookup test already loops over the two settings, so I only replace its inner loop over presets with a loop over pairs of a cube and its lattice. The clamping test does the same with a row of nine pixels; an odd count probably also exercises whatever handles the pixels left over after full vector blocks. Both loops end with the setting on, which is the default.

The presets remain in the list at size 33, with the same image, the same format assertion, the same tolerance and the same alpha check, so nothing that is verified today becomes weaker. The test's name speaks of the blend of the grade, which no longer describes random outputs, so it should speak of the lattice instead. The opening comment needs the same correction. The new code uses `std::clamp`, `std::memcpy` and `std::pair`, so I include their standard headers directly.

@@ -1,11 +1,14 @@
-// The grade at known points, the tables sampled from it, lookups through a table against
-// the grade itself, and the choice of table per clip.
+// The grade at known points, lookups through tables sampled from it or given by their
+// outputs against a blend worked out here, and the choice of table per clip.
 #include "preview/AutoGrade.h"
 #include "preview/LUTCube.h"
 #include "preview/LUTEngine.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vidorra;
 
@@ -23,23 +26,46 @@
     return img;
 }
 
-// Trilinear blend of the grade at the eight lattice points of a size-n table around an
-// 8-bit colour, in doubles: what a lookup through the table must reproduce.
-std::array<double, 3> reference(const AutoGrade &grade, int n, const uchar *rgb)
+// What a table is meant to hold, worked out apart from LUTCube: n^3 outputs, red fastest,
+// and where each 8-bit value falls along each axis.
+struct Lattice {
+    int n;
+    std::vector<float> rgb;
+    AxisPositions positions;
+};
+
+// The grade at the points of a size-n table whose axes span 0..1.
+Lattice sampled(const AutoGrade &grade, int n)
+{
+    Lattice out{n, {}, {}};
+    for (int i = 0; i < n * n * n; ++i) {
+        const RGB c = grade.map({float(i % n) / float(n - 1), float(i / n % n) / float(n - 1),
+                                 float(i / (n * n)) / float(n - 1)});
+        out.rgb.insert(out.rgb.end(), c.begin(), c.end());
+    }
+    for (auto &axis : out.positions)
+        for (size_t v = 0; v < 256; ++v)
+            axis[v] = double(v) * double(n - 1) / 255.0;
+    return out;
+}
+
+// Trilinear blend of the eight lattice outputs around an 8-bit colour, in doubles: what a
+// lookup through a table with outputs in 0..1 must reproduce.
+std::array<double, 3> reference(const Lattice &lattice, const uchar *rgb)
 {
     std::array<double, 3> out{0, 0, 0};
     for (int corner = 0; corner < 8; ++corner) {
         double w = 1;
-        RGB at;
+        size_t entry = 0, stride = 1;
         for (int k = 0; k < 3; ++k) {
-            const double p = rgb[k] * double(n - 1) / 255.0;
-            const int cell = std::min(int(p), n - 2), d = (corner >> k) & 1;
+            const double p = std::clamp(lattice.positions[size_t(k)][rgb[k]], 0.0, lattice.n - 1.0);
+            const int cell = std::min(int(p), lattice.n - 2), d = (corner >> k) & 1;
             w *= d ? p - cell : 1 - (p - cell);
-            at[size_t(k)] = float(cell + d) / float(n - 1);
+            entry += size_t(cell + d) * stride;
+            stride *= size_t(lattice.n);
         }
-        const RGB c = grade.map(at);
         for (size_t k = 0; k < 3; ++k)
-            out[k] += w * c[k];
+            out[k] += w * lattice.rgb[3 * entry + k];
     }
     return out;
 }
@@ -77,20 +103,35 @@
     }
 }
 
-TEST(LUTCube, LookupIsTheTrilinearBlendOfTheGradeOnEitherPath)
+TEST(LUTCube, LookupIsTheTrilinearBlendOfTheLatticeOnEitherPath)
 {
     // An odd width leaves a tail after the vector path's full blocks.
     const QImage img = randomImage(63, 7);
+    std::vector<std::pair<LUTCube, Lattice>> tables;
+    for (const AutoGrade &g : presets)
+        tables.emplace_back(LUTCube(g), sampled(g, 33));
+    // A table given by its outputs: random ones, with red bent, green plain and blue
+    // running past both ends of the lattice.
+    Lattice given = sampled(AutoGrade::general, 5);
+    QRandomGenerator random(11);
+    for (float &v : given.rgb)
+        v = float(random.generateDouble());
+    for (size_t v = 0; v < 256; ++v) {
+        given.positions[0][v] *= given.positions[0][v] / 4;
+        given.positions[2][v] = given.positions[2][v] * 1.5 - 1;
+    }
+    tables.emplace_back(LUTCube(given.n, given.rgb, given.positions), given);
+
     for (bool vector : {false, true}) {
         setVectorLookup(vector);
-        for (const AutoGrade &g : presets) {
-            const std::optional<QImage> out = LUTCube(g).apply(img);
+        for (const auto &[cube, lattice] : tables) {
+            const std::optional<QImage> out = cube.apply(img);
             ASSERT_TRUE(out && out->format() == QImage::Format_RGBA8888);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const uchar *in = img.constScanLine(y) + 4 * x;
                     const uchar *p = out->constScanLine(y) + 4 * x;
-                    const auto want = reference(g, 33, in);
+                    const auto want = reference(lattice, in);
                     for (size_t k = 0; k < 3; ++k)
                         EXPECT_NEAR(p[k], want[k] * 255.0, 1.0) << vector << ' ' << x << ' ' << y;
                     EXPECT_EQ(p[3], in[3]);   // alpha untouched
@@ -98,6 +139,29 @@
         }
     }
     EXPECT_EQ(img, randomImage(63, 7));   // apply leaves its input alone
+}
+
+TEST(LUTCube, GivenOutputsAreKeptInDataAndClampedInPixels)
+{
+    // Red at or below 0, green within range, blue at or above 1; each entry differs.
+    std::vector<float> rgb, entries(8 * 4);
+    for (int i = 0; i < 8; ++i)
+        rgb.insert(rgb.end(), {-i / 8.0f, i / 8.0f, 1 + i / 8.0f});
+    const LUTCube cube(2, rgb, LUTCube::plainPositions(2));
+    ASSERT_EQ(cube.data().size(), qsizetype(entries.size() * sizeof(float)));
+    std::memcpy(entries.data(), cube.data().constData(), entries.size() * sizeof(float));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], i % 4 == 3 ? 1.0f : rgb[i / 4 * 3 + i % 4]) << i;
+
+    for (bool vector : {false, true}) {
+        setVectorLookup(vector);
+        std::vector<uchar> pixels(9 * 4, 100);
+        cube.applyRGBA(pixels.data(), 9, 1, 9 * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_TRUE(pixels[i] == 0 && pixels[i + 2] == 255) << vector << ' ' << i;
+            EXPECT_NEAR(pixels[i + 1], 87.5, 1.0) << vector << ' ' << i;   // 7/8 of 100
+        }
+    }
 }
 
 TEST(LUTCube, NoPictureAndRowPadding)
